A shape file with one damaged coordinate can ruin the whole project preview. A value that is not a number, or is absurdly large, goes straight into the sketch and its extents, so sound sections may shrink to a dot or have no usable scale.

The preview should leave such points out and still sketch the rest. An outline should carry on between the sound points on either side, with a straight edge where an arc's geometry can no longer be trusted. Points of areas and items should be dropped likewise. Projects with sound coordinates must look as they do today.

The preview reads shape files straight from a project folder, so it has to cope with whatever those files hold. The constants at the top already say that outside files are read with limits, but those limits concern how many records are taken. Nothing there limits what a coordinate may be, and that is the gap I want to close.

In `read_outline`, the first record's x and y go directly to `grow`, and each later plain record goes to `line`, which adds an entry and grows the extents with both end points. An arc takes its centre and end from the next two records without looking at the values. In `read_objects`, each record that is not a separator is pushed into `pts` as long as the object is under `OBJECT_MAXPOINTS`. Neither path asks whether the numbers make sense.

The harm spreads because the extents are shared by the whole preview. The comment in `grow` says that the first point sets all four limits. If that point has a NaN x, both `xmin` and `xmax` start as NaN, and since comparisons with NaN are false, later points probably never replace them. A huge finite value does a different kind of damage: one x of 1e300 stretches the extents so far that a roof drawn to that scale vanishes.

Take an outline with the points (0, 0), (10, 0), (1e300, 10) and (0, 10). Today it gives four lines, two of which touch the damaged point, and x extents from 0 to 1e300. With the new code the third record is left out, so the lines run from (0, 0) to (10, 0), from there to (0, 10), and back to (0, 0). The x extents are then 0 to 10. The corner is lost, but the section is recognisable.

I put the test in one small function, `usable`, which requires the absolute value of both coordinates to be at most `COORD_MAX`. Because a comparison with NaN is false, the same expression rejects NaN, both infinities and oversized values, so no separate finiteness check is needed. I set the bound at 1.0e9. That is ten thousand times `PREVIEW_SHIFT`, which is 100000, so a real roof should be nowhere near it, while damaged exponent bytes usually land far beyond it. A smaller damaged value still passes, because a tighter figure would risk refusing real data.

The obvious alternative is to make `grow` ignore bad values. That would protect the extents but still store entries with NaN or huge coordinates for the preview window to draw. Another is to filter the records as the list is walked. That is tempting, but an arc occupies a marker, a centre and an end, and dropping one of them from the list would shift the others into the wrong roles. The check therefore belongs where a record's role is known.

For a plain outline point, leaving it out is simple: `last` and `colour` stay as they are, and the next sound point is joined to `last`. The colour is right as well, because a record's properties belong to the edge leaving it, so the joined edge keeps the colour of the sound point it starts from. I prefer a joined edge to a hole, since an outline is a closed shape and the sketch reads better that way.

Arcs need more care, because an arc is only meaningful when its start, centre and end all belong together. If the point before the marker was left out, `last` is an earlier corner, and an arc from there about the recorded centre would have the wrong radius. A `gap` flag records that situation until the next sound point is reached. With a gap or an unusable centre, the code draws a straight line from `last` to the arc's end. With an unusable end there is nothing to draw to yet, so the three records are passed over and the gap stays open.

As an example, take (0, 0), then a point with x 1e300 and y 0, then a marker, the centre (10, 5) and the end (10, 10). Today this gives a line to the damaged point, an arc starting there, and a closing line. With the change the damaged point sets `gap`, the marker then yields a straight line from (0, 0) to (10, 10), and the closing line returns to (0, 0). No stored coordinate or extent comes from the damaged record.

The first record is a special case, because the outline both starts and closes there. `outline_start` looks for the first sound point to use instead. If it meets a marker on the way, it moves on by two records to that arc's end, so a centre is never mistaken for a corner. When no sound point exists, the function returns before touching the extents. An outline whose very first record is a marker is still refused as before.

Moving the start has one further consequence. An arc without an end record runs back to the first point, and if that point is a substitute, the recorded centre no longer fits it. The arc is therefore also replaced by a straight line when `closed` is true and `start` is above 0. Everything else about closing stays: `closed` still ends the loop, and the final comparison of `last` with `first` still decides whether a closing line is needed.

The arc drawing itself moves into a helper, `arc`, beside `line`. It stores the same three points in the same order and grows the extents by the same `ma_arcextent` result as now. The move keeps the choice between an arc and a straight line readable. The marker's y is deliberately not tested, because it is a direction and not a position, and `marker_dir` already turns a value no int can hold into 0.

For areas and items, the separator test still comes first, so a dropped point never hides the end of its object. A dropped point also does not count towards `OBJECT_MAXPOINTS`. A closed item of four points with one damaged keeps three and is drawn as a triangle. If the separator's own x is damaged, it is dropped as a point and the two objects around it run together. The file offers no sure way to tell such a record from a point, and today it would be taken for a point too.

Tests should pin down NaN, infinity and 1e300 in a middle corner, in the first record, and in each of an arc's start, centre and end, checking both the entries and the extents. An outline with no sound point at all should add nothing. A closing arc after a damaged first record deserves its own case, as does an area with one bad point. A sound file with lines and arcs should give exactly the entries it gives now, since for it `start` is 0, `gap` is never set and every point passes `usable`. The public functions keep their signatures, so the preview window needs no change.

@@ -2,6 +2,7 @@
 // nothing of it is opened, so any project can be shown while another is.
 #include "model/preview.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,10 @@
 // Outside files are read with limits: a walk ends at the record count,
 // an outline at 200 records and an object at 100 points.
 enum { OUTLINE_MAXRECS = 200, OBJECT_MAXPOINTS = 100 };
+
+// A coordinate beyond this lies far outside any roof and is taken for damage, as is one that is
+// not a number.
+const double COORD_MAX = 1.0e9;
 
 // Keeps a long list from raising one message box per lost entry; free_previewlist clears it for
 // the next preview.
@@ -57,6 +62,13 @@
     return out;
 }
 
+// Whether a record's position can be drawn. The extents are shared by all sections, so a single
+// damaged point let through would spoil the scale of the whole sketch. NaN fails both comparisons.
+bool usable(const SHPREC &r)
+{
+    return std::fabs(r.x) <= COORD_MAX && std::fabs(r.y) <= COORD_MAX;
+}
+
 void grow(double x, double y)
 {
     // The first point sets all four limits; starting from zeros would pull the origin into the
@@ -82,6 +94,34 @@
     return t.color;
 }
 
+// Index of the first record an outline can start from, recs.size() or more when there is none. A
+// marker met on the way has lost its start, so the search goes on at the end of its arc: its centre
+// is no corner of the outline.
+size_t outline_start(const std::vector<SHPREC> &recs)
+{
+    size_t k = 0;
+    while (k < recs.size()) {
+        if (is_marker(recs[k])) {
+            k += 2;
+            continue;
+        }
+        if (usable(recs[k])) break;
+        k++;
+    }
+    return k;
+}
+
+void arc(pnt start, pnt centre, pnt end, int dir, int colour)
+{
+    pnt pts[3] = {start, end, centre};
+    addto_previewlist(PREVIEW_ARC, pts, 3, dir, colour);
+    double minx, miny, maxx, maxy;
+    // An arc can bulge past its end points, so its own extent is added instead of theirs.
+    ma_arcextent(start, centre, end, dir, &minx, &miny, &maxx, &maxy, 1);
+    grow(minx, miny);
+    grow(maxx, maxy);
+}
+
 void line(pnt a, pnt b, int colour)
 {
     pnt pts[2] = {a, b};
@@ -93,40 +133,57 @@
 // A record's properties belong to the edge leaving it, so colour is renewed only after the edge
 // before has been added. An arc takes a marker, its centre and its end. Records A, B, marker, C, D
 // give the line A-B, an arc from B to D about C and the closing line D-A.
+// Points with damaged coordinates are left out and their sound neighbours joined: with B damaged
+// the same records give the lines A-D and D-A, since the arc about C does not start at A.
 void read_outline(const SHAPEFILE &f)
 {
     std::vector<SHPREC> recs = walk(f, SHP_OUTLINE, OUTLINE_MAXRECS);
     if (recs.empty() || is_marker(recs[0])) return;
-    pnt first = {recs[0].x, recs[0].y};
+    size_t start = outline_start(recs);
+    if (start >= recs.size()) return;
+    pnt first = {recs[start].x, recs[start].y};
     grow(first.x, first.y);
     pnt last = first;
-    int colour = edge_colour(recs[0]);
+    int colour = edge_colour(recs[start]);
     bool closed = false;
-    for (size_t k = 1; k < recs.size() && !closed; k++) {
+    // Set while a point after last has been left out; an arc met then does not start at last.
+    bool gap = false;
+    for (size_t k = start + 1; k < recs.size() && !closed; k++) {
         const SHPREC &r = recs[k];
         if (!is_marker(r)) {
+            if (!usable(r)) {
+                gap = true;
+                continue;
+            }
             pnt p = {r.x, r.y};
             line(last, p, colour);
             last = p;
             colour = edge_colour(r);
+            gap = false;
             continue;
         }
         // A marker without a centre record ends the outline, which the line after the loop then
         // closes.
         if (k + 1 >= recs.size()) break;
-        pnt centre = {recs[k + 1].x, recs[k + 1].y};
+        const SHPREC &c = recs[k + 1];
         // An arc with no end record runs back to the first point and so closes the outline itself.
         closed = k + 2 >= recs.size();
+        if (!closed && !usable(recs[k + 2])) {
+            // Nothing to draw to yet: the next sound point is joined to last.
+            gap = true;
+            k += 2;
+            continue;
+        }
         pnt end = closed ? first : pnt{recs[k + 2].x, recs[k + 2].y};
-        pnt pts[3] = {last, end, centre};
-        int dir = marker_dir(r.y);
-        addto_previewlist(PREVIEW_ARC, pts, 3, dir, colour);
-        double minx, miny, maxx, maxy;
-        // An arc can bulge past its end points, so its own extent is added instead of theirs.
-        ma_arcextent(last, centre, end, dir, &minx, &miny, &maxx, &maxy, 1);
-        grow(minx, miny);
-        grow(maxx, maxy);
+        // The centre fits only the arc's own start and end. With either replaced by another point,
+        // or the centre itself damaged, a straight line stands in for the arc.
+        bool own_end = !closed || start == 0;
+        if (usable(c) && !gap && own_end)
+            arc(last, {c.x, c.y}, end, marker_dir(r.y), colour);
+        else
+            line(last, end, colour);
         last = end;
+        gap = false;
         if (!closed) colour = edge_colour(recs[k + 2]);
         // With the loop's own step this passes the marker, centre and end.
         k += 2;
@@ -136,16 +193,16 @@
 
 // A separator follows the points of its object and carries its attr, so points are gathered until
 // one turns up. Three points give two lines for a polyline and three for a closed item. Points
-// after the last separator are not drawn.
+// after the last separator are not drawn, and points with damaged coordinates are left out.
 void read_objects(const SHAPEFILE &f, int list)
 {
     std::vector<SHPREC> recs = walk(f, list, f.count);
     std::vector<pnt> pts;
     for (const SHPREC &r : recs) {
         if (r.x != SEP_X) {
-            // Points over the limit are dropped, but the walk goes on to the separator so that the
-            // next object starts clean.
-            if (pts.size() < OBJECT_MAXPOINTS) pts.push_back({r.x, r.y});
+            // Damaged points and those over the limit are dropped, but the walk goes on to the
+            // separator so that the next object starts clean.
+            if (usable(r) && pts.size() < OBJECT_MAXPOINTS) pts.push_back({r.x, r.y});
             continue;
         }
         ITEMDEF item;
